When a zoomed archive is closed after one of its members was copied into the browsed directory, the directory is reloaded and the browser can end up on some unrelated entry. It should come back to the archive that was zoomed, so the user can carry on from there.

When a zoom ends, the destructor of parked_directory puts the directory back. If zoom_state is ZOOM_WROTE_BROWSED, which is_current_dir sets when a member goes into the browsed directory, it also calls load_directory(current_dir) so that the new file shows. Nothing after that call sets current_index. Whatever load_directory leaves there is therefore where browsing resumes, and a position from before the zoom is only a number, which no longer has to match the same entry in a freshly built table.

Take a directory holding A.TXT and FOO.ARC, sorted by name, with FOO.ARC at index 1. The user zooms into it, copies B.TXT out beside it and presses Z. The reloaded table is A.TXT, B.TXT, FOO.ARC. If load_directory keeps the old index, the browser is on B.TXT; if it starts again at 0, which I have not checked, the browser is on A.TXT. Both are wrong. With the archive looked up by name after the reload, current_index becomes 2, which is FOO.ARC.

I look the archive up by name because adding one to the old index would not be reliable: several members may have been written, some may sort after the archive, and some may replace existing files. The name is already in archive_name, but the destructor clears that before the reload. I copy it first and keep the clearing where it is, so load_directory still runs with no archive name set. The lookup compares the fcb_to_name text of each entry with strcmp. That suits zoom_command, which builds the name it passes with fcb_to_name too. If no entry matches, current_index stays as load_directory left it.

The lookup moves table_cursor, because get_entry does. That should be harmless, since browsing the members moves it as well. When nothing was written into the browsed directory there is no reload and no lookup, so that path behaves as before. A test should copy out a member that sorts before the archive, leave the zoom and expect the archive's entry to be current. A second one should leave a zoom without copying and expect the same entry as before.

@@ -135,6 +135,19 @@
     run_browse_point(member_pass);
 }
 
+// Makes the directory entry of this name ("NAME.EXT") the current one; when
+// the table holds none, current_index stays as it is.
+void select_file(const char* name) {
+    for (int i = 0; i < file_count; ++i) {
+        file_entry entry{};
+        get_entry(entry, i);
+        if (std::strcmp(fcb_to_name(entry.name), name) == 0) {
+            current_index = i;
+            return;
+        }
+    }
+}
+
 // The directory's values from before the zoom, put back when it ends (also
 // when something unexpected unwinds through it).
 struct parked_directory {
@@ -158,10 +171,16 @@
         tagged_k = k;
         dos_close(archive_handle);
         archive_handle = -1;
+        char zoomed_name[sizeof archive_name];
+        std::memcpy(zoomed_name, archive_name, sizeof zoomed_name);
         archive_name[0] = 0;
         screen_printf("\n\n");
-        // A member was written into the browsed directory: show it as it is now.
-        if (zoom_state == ZOOM_WROTE_BROWSED) load_directory(current_dir);
+        // A member was written into the browsed directory: show it as it is now,
+        // at the archive, whose place in the table may have changed.
+        if (zoom_state == ZOOM_WROTE_BROWSED) {
+            load_directory(current_dir);
+            select_file(zoomed_name);
+        }
         zoom_state = ZOOM_NONE;
     }
     parked_directory(const parked_directory&) = delete;
